A logger whose callback disables or destroys its own logger on the very first call can be mistaken for a foreign thread, because that call may run before aLogger_Enable has finished starting the thread. The documented own-thread behaviour should hold from the first callback, so that the logger cannot hang or misuse its handle.

aLogger_Enable sets running to true and passes &logger->thread to pthread_create, while loggerThread enters its loop and invokes the callback at once. POSIX does not promise that the id is stored before the new thread starts running. The first callback can therefore execute while logger->thread still holds an older value. The failure branch, which resets the field to pthread_self(), suggests that this older value is normally the id of whichever thread last managed the logger.

This matters because aLogger_Disable and aLogger_Destroy are documented to behave specially when called from the logger's own thread. They probably decide that by comparing logger->thread with pthread_self(). Suppose thread A enables the logger and the new thread is B. Today the first callback on B can still find A in logger->thread, so B looks like an outsider and would probably try to join A. With the new lines, B cannot reach its first callback until the field holds B, so the comparison gives the right answer.

A thread-local marker for the current logger would fix the comparison but not the lifetime. If the first callback destroys the logger, loggerThread frees the handle through the orphaned branch, and a late store by pthread_create would then write into freed memory. I prefer to make the new thread wait for creation to finish: aLogger_Enable holds a mutex across pthread_create, and loggerThread locks and unlocks the same mutex before its loop. The mutex has static storage rather than living in the handle, so its unlock never touches memory that the new thread may free. The cost is that thread starts of different loggers are serialised, but only for the duration of pthread_create.

After the unlock, aLogger_Enable must not read the handle, so it keeps the result of pthread_create in a local and derives the return value from that. A failed creation still resets running and thread and returns aErrResource, and a successful one still returns aErrNone. The callback runs without the mutex, so it may enable another logger without deadlocking. A test should enable a logger whose callback destroys it on the first call, and repeat this many times because the race depends on scheduling. A second case should call aLogger_Disable on the first call and expect aErrNone with further callbacks afterwards.

@@ -29,8 +29,15 @@
   delete logger;
 }
 
+// Held while a logger thread is being created. The new thread passes through
+// it before its first callback, so logger->thread is already set when that
+// callback disables or destroys its own logger.
+pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
+
 void* loggerThread(void* argument) {
   auto* logger = static_cast<aLoggerHandle*>(argument);
+  pthread_mutex_lock(&startLock);
+  pthread_mutex_unlock(&startLock);
   while (logger->running.load(std::memory_order_acquire)) logger->callback(logger->file, logger->identifier);
   if (logger->orphaned.load(std::memory_order_acquire)) _free(logger);
   return nullptr;
@@ -56,12 +63,15 @@
   if (!valid(logger)) return aErrParam;
   if (logger->running.load()) return aErrNone;
   logger->running.store(true);
-  if (pthread_create(&logger->thread, nullptr, loggerThread, logger) != 0) {
+  pthread_mutex_lock(&startLock);
+  const int created = pthread_create(&logger->thread, nullptr, loggerThread, logger);
+  if (created != 0) {
     logger->running.store(false);
     logger->thread = pthread_self();
-    return aErrResource;
   }
-  return aErrNone;
+  pthread_mutex_unlock(&startLock);
+  // From here on the callback may have destroyed the logger: leave it alone.
+  return created == 0 ? aErrNone : aErrResource;
 }
 
 aErr aLogger_Disable(aLoggerRef logger) {
